The end-to-end account test follows one good sign-in, and after sign-out it looks only at the remembered mail. Two things a user depends on therefore go unchecked against the real service. The first is a refused password, which must show a message, stay on the sign-in screen and leave nobody signed in. The second is that the password and company are also remembered after sign-out, so that pressing "Ingresar" without typing signs the user in again. Please cover both. The checks on stored preferences also name their keys as plain text, although the lookup takes a `Clave`; they should use the proper keys.

The present slot starts the service, points `service_base` and `site_base` at it, registers a `PaginaConMenu` for the four clock-in routes, types three fields and clicks "ingresar". After sign-out it checks that "usuario" is gone, that "tipo_checador" is still "1" and that the "correo" field shows the demo mail. The only password it ever types is the correct one, and it never reads the "pass" and "idemp" fields back.

That leaves two gaps in what an end-to-end test is for. A refusal depends on the service's answer and on the client's reading of it, and nothing here exercises that pair. The return after sign-out is only partly checked: if the password or the company were lost, the mail comparison would still pass, and the user would find a form that looks remembered but cannot be submitted as it stands.

The refusal needs its own slot, because it must begin with an empty preference store. Run after the successful sign-in, a check that "tipo_checador" is absent could not hold, since sign-out deliberately keeps that value. A fresh `PantallasPrueba` has its own temporary preference file, so an absent "usuario" and an absent "tipo_checador" then say something about the refused attempt. The cost is a second start of the service, which I accept in exchange for two independent cases.

A second slot needs the same preparation and the same typing. Copying the route registration and the list of fields would leave two places to keep in step, so I move them into two functions in the anonymous namespace. `preparar` sets the addresses and registers the clock-in screens, while `ingresar` fills the form and clicks the button, with the password as its parameter because that is the only value that differs. I leave the creation of `ServicioEnMarcha` and `PantallasPrueba` in each slot. The `QVERIFY` on `iniciar()` has to return from the slot itself when it fails, and declaring the service first means that the screens are destroyed before it. An `init()` with members would also work, but it would hide that order.

For the refused password, take the demo mail, the password "incorrecta" and company "1000". Today no slot submits that input. With the new slot, the test waits until `texto_mensaje()` is not empty, then expects the page on top to be "home", one page on the stack, and `std::nullopt` for both stored keys. I compare no exact wording, because the text of a refusal belongs to the service. The check therefore accepts any message, including one for a failed connection, but the successful slot uses the same preparation and already shows that the service is reached.

I leave the message open at the end of the refusal slot. I know that the sign-in screen empties its fields after a refusal, but whether it does so before or after the message is closed would still have to be checked, so I make no claim about the fields at that moment. Ending the slot with a dialog open is safe, because destroying the test environment ends whatever is still waiting for an answer.

For the return after sign-out, the correct sign-in types "ana1234" and "1000". Under the present lines only the mail is compared, so an empty "pass" field would go unnoticed. Under the new lines "pass" must read "ana1234" and "idemp" must read "1000". The test then clicks "ingresar" without typing and waits for "pagina_con_menu". That last step matters because a field could show its text while the screen's state held something else, and a real submission tells the two apart. It cannot go through `ingresar`, because `keyClicks` would add text to fields that are already filled.

The remembered password lives in the credential store and not in the preference file, so the field comparison covers a path that `guardado` cannot reach. The sign-in form starts with its remember option on, and the test never touches it, so the values should be there. The existing wait for `cargando` to become false and the 100 ms pause come before these comparisons, so the form has been filled by then.

One correction goes with this. `guardado` takes a `Clave`, while the two present calls pass the texts "usuario" and "tipo_checador", and a `QString` does not convert to that enumeration. Since the refusal slot asks about the same two keys, I use `Clave::usuario` and `Clave::tipo_checador` throughout. The expected values stay as they are: no user after sign-out, and clock type "1". The comment at the top of the test also has to mention the new cases, since it describes a single visit that ends at sign-out.

@@ -1,5 +1,6 @@
 // End to end with the real stand-in service: a demo user signs in through the sign-in screen,
-// opens the profile and sees their name, and signs out through the menu.
+// opens the profile and sees their name, signs out through the menu and comes back with the
+// remembered data; a refused password leaves nobody signed in.
 
 #include "cuenta/perfil.h"
 #include "ingreso/home.h"
@@ -27,6 +28,28 @@
     return t;
 }
 
+// Points the program at the service. The clock-in screens are a stand-in whose bar carries the
+// menu button.
+void preparar(PantallasPrueba &e, const ServicioEnMarcha &servicio)
+{
+    e.configuracion.service_base = servicio.base();
+    e.configuracion.site_base = servicio.base();
+    for (const QString &ruta : {u"/completo"_s, u"/sinfoto"_s, u"/sinubicacion"_s, u"/sinnada"_s})
+        e.navegador.registrar(ruta, [](Entorno &entorno, QWidget *padre) {
+            return new PaginaConMenu(entorno, padre);
+        });
+}
+
+// Types the demo user's data, with this password, into the empty form and presses "Ingresar".
+void ingresar(const PantallasPrueba &e, const QString &pass)
+{
+    const QList<std::pair<QString, QString>> campos{
+        {u"correo"_s, u"ana@tikora.demo"_s}, {u"pass"_s, pass}, {u"idemp"_s, u"1000"_s}};
+    for (const auto &[campo, texto] : campos)
+        QTest::keyClicks(e.hijo<QLineEdit>(campo), texto);
+    QTest::mouseClick(e.hijo<QPushButton>(u"ingresar"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 class PruebaExtremoCuenta : public QObject {
@@ -38,22 +61,12 @@
         ServicioEnMarcha servicio;
         QVERIFY(servicio.iniciar());
         PantallasPrueba e(tiempos_extremo());
-        e.configuracion.service_base = servicio.base();
-        e.configuracion.site_base = servicio.base();
-        // The clock-in screens are a stand-in whose bar carries the menu button.
-        for (const QString &ruta : {u"/completo"_s, u"/sinfoto"_s, u"/sinubicacion"_s, u"/sinnada"_s})
-            e.navegador.registrar(ruta, [](Entorno &entorno, QWidget *padre) {
-                return new PaginaConMenu(entorno, padre);
-            });
+        preparar(e, servicio);
 
         auto *home = e.abrir<Home>(u"/home"_s);
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!home->estado().cargando, espera_ms);
-        const QList<std::pair<QString, QString>> campos{
-            {u"correo"_s, u"ana@tikora.demo"_s}, {u"pass"_s, u"ana1234"_s}, {u"idemp"_s, u"1000"_s}};
-        for (const auto &[campo, texto] : campos)
-            QTest::keyClicks(e.hijo<QLineEdit>(campo), texto);
-        QTest::mouseClick(e.hijo<QPushButton>(u"ingresar"_s), Qt::LeftButton);
+        ingresar(e, u"ana1234"_s);
         QTRY_COMPARE_WITH_TIMEOUT(e.pagina_actual(), u"pagina_con_menu"_s, espera_ms);
         auto *pagina = dynamic_cast<PaginaConMenu *>(e.navegador.actual());
 
@@ -78,9 +91,34 @@
         QTest::qWait(100);
         QCOMPARE(e.pagina_actual(), u"home"_s);
         QCOMPARE(e.navegador.paginas().size(), 1);
-        QCOMPARE(e.guardado(u"usuario"_s), std::nullopt);
-        QCOMPARE(e.guardado(u"tipo_checador"_s), std::optional<QString>(u"1"_s));
+        QCOMPARE(e.guardado(Clave::usuario), std::nullopt);
+        QCOMPARE(e.guardado(Clave::tipo_checador), std::optional<QString>(u"1"_s));
         QCOMPARE(e.hijo<QLineEdit>(u"correo"_s)->text(), u"ana@tikora.demo"_s);
+        QCOMPARE(e.hijo<QLineEdit>(u"pass"_s)->text(), u"ana1234"_s);
+        QCOMPARE(e.hijo<QLineEdit>(u"idemp"_s)->text(), u"1000"_s);
+
+        // The remembered data is enough to sign in again without typing.
+        QTest::mouseClick(e.hijo<QPushButton>(u"ingresar"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(e.pagina_actual(), u"pagina_con_menu"_s, espera_ms);
+    }
+
+    // A refused password: a message over the sign-in screen, and nobody signed in.
+    void password_rechazada()
+    {
+        ServicioEnMarcha servicio;
+        QVERIFY(servicio.iniciar());
+        PantallasPrueba e(tiempos_extremo());
+        preparar(e, servicio);
+
+        auto *home = e.abrir<Home>(u"/home"_s);
+        QVERIFY(home);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->estado().cargando, espera_ms);
+        ingresar(e, u"incorrecta"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.texto_mensaje().isEmpty(), espera_ms);
+        QCOMPARE(e.pagina_actual(), u"home"_s);
+        QCOMPARE(e.navegador.paginas().size(), 1);
+        QCOMPARE(e.guardado(Clave::usuario), std::nullopt);
+        QCOMPARE(e.guardado(Clave::tipo_checador), std::nullopt);
     }
 };
 
